The vb tests cover whole-number conversion mostly through Variant, and leave the rules beneath it thinly covered. Nothing calls the functions of `vb/numeric.h` directly, so Fix and Int, which differ on negative numbers, have no test. Currency subtraction, negation and division are untested too, as is division by zero. These rules decide sums of money, and a slip of one ten-thousandth would go unnoticed. Please pin down the numeric functions, Currency's own whole-number conversions, and the rounding and error numbers of its arithmetic, including a number too large for Currency. Every existing check should stay.

The rounding loop checks `Variant(c.in).toInteger()` and `Variant(c.in).toLong()`, then goes through Currency and through text, and each time it is a Variant that does the final conversion. The bounds loop has the same shape. A Variant is only one way into these rules, though. `vb/numeric.h` declares `roundHalfEven`, `toInteger`, `toLong`, `fix` and `intPart` as functions in their own right, and Currency has its own `toInteger` and `toLong`.

The Variant conversions probably delegate to those functions, but the tests should not depend on that. If a Variant did its own rounding, a fault in `vb::toLong` would pass unseen by these loops. Even if it delegates today, a later rewrite could separate the two. Direct calls make the agreement between them something the tests demand rather than something a reader has to assume.

For the rounding and the bounds I reuse the existing tables instead of writing new ones. The rule is meant to be the same at each entry point, so one row should speak for all of them. A second table could drift from the first, and then the tests would describe two rules. Each loop therefore gains a few checks beside the ones it has, with the same expected column and the same `<< c.in` message.

The input 32767.5 shows the effect. At present its row asks for error 6 from `Variant(c.in).toInteger()` and no error from `toLong()`. With the new checks, `vb::toInteger(32767.5)` and the `toInteger` member of the matching Currency must also raise 6, while both `toLong` forms must raise nothing. The row for -32768.5 does the reverse for an Integer: it rounds to -32768, which fits, so all three routes to an Integer must stay silent.

In the rounding loop `roundHalfEven` returns a double, so I compare it with `double(c.out)`. The input -0.5 deserves a thought here, because a rounding function may well return negative zero for it. `EXPECT_EQ` uses `==`, and negative zero equals zero, so the row holds whichever zero comes back. I do not want to pin the sign of zero, since the contract says nothing about it.

`fix` and `intPart` need a table of their own, because they do not round. `fix` drops the fraction toward zero and `intPart` drops it toward minus infinity, so they agree on positive numbers and on whole numbers and part company only on negative fractions. For -2.5 the new table expects -2 from `fix` and -3 from `intPart`. For -0.5 it expects 0 and -1, which is the row most likely to catch the two being swapped.

The rows for 2.9999 and -2.9999 guard against a different mistake, namely rounding first and cutting afterwards. Any rounding to the nearest whole number would turn 2.9999 into 3, while both functions must give 2. I also include 3000000000.5 and its negative. These lie outside the Long range, and both functions return a double, so an implementation that passed through a 32-bit integer would fail on them.

The same concern applies to `roundHalfEven`, whose values in the shared table are all small. A short separate test gives it 4294967296.5 and 4294967297.5, which must go to 4294967296 and 4294967298. Both inputs are exactly representable as doubles, so they are true halves and the even neighbour is unambiguous. The negative of the second input checks that the sign does not change the choice.

For Currency the main gap is arithmetic. The class has subtraction, negation and division beside addition and multiplication, and the comment at the top of the file says that Currency takes a half to the even neighbour. I write the table entirely in raw ten-thousandths, because a mistake of one unit is then visible in the expected number and no conversion from a double can blur the inputs.

Two thirds is a good example. The raw operands 20000 and 30000 must give a quotient of 6667; a division that merely truncated would give 6666. The half cases separate the remaining rules. Raw 1 divided by raw 20000 is half a unit and must give 0, where rounding away from zero would give 1. Raw 3 divided by the same amount is one and a half units and must give 2. Multiplication by raw 5000, which is 0.5, produces the same two halves.

The same rows also check the difference and the negation. Their expected values can be computed from the integers in the row, because subtraction and negation of raw counts need no rounding, so they need no extra columns. Negative operands appear in several rows, since the sign is where rounding after an integer division most easily goes wrong.

Errors get their own test because they concern the limits and not the digits. One unit below the smallest value must raise 6, and so must negating the smallest value, because its positive counterpart does not fit in 64 bits. Negating the largest value must raise nothing. A product of two thousand million by itself, and the largest value divided by one ten-thousandth, must raise 6 as well, while dividing one pound by zero must raise 11. I leave out zero divided by zero, because it adds nothing to the rule that a zero divisor raises 11.

There is one more property worth holding in that test. `operator-=` assigns the result of `*this - other`, so when the subtraction raises an error the assignment never happens. The variable must therefore still hold its old value afterwards. A caller that traps the overflow probably relies on the amount being intact, and checking it costs a single line after the error check.

Finally, the text test already demands Overflow for "1e20", but the same limit applies to a number that arrives as a double. The largest Currency is a little over 922 million million, so 1e15 and -1e15 must raise 6 from `fromDouble`, while 9e14 must pass. I stay away from the exact bound here, because a double cannot hold all its digits. The opening comment also needs a word about Fix and Int, since it names two rounding rules and these functions follow neither.

@@ -4,7 +4,8 @@
  * table of inputs and expected results. errorOf turns a raised error into its number, with 0
  * meaning that none was raised, so success and failure can share one table. Two rounding rules
  * meet here: conversions and Currency take a half to the even neighbour, while format takes it
- * away from zero.
+ * away from zero. Fix and Int (vb::fix and vb::intPart) follow neither, because they only drop the
+ * fraction.
  */
 #include "errorof.h"
 #include "vb/error.h"
@@ -33,6 +34,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Variant(c.in).toInteger(), c.out) << c.in;
         EXPECT_EQ(Variant(c.in).toLong(), c.out) << c.in;
+        // The plain functions and Currency's own members must agree with the Variant.
+        EXPECT_EQ(vb::roundHalfEven(c.in), double(c.out)) << c.in;
+        EXPECT_EQ(vb::toInteger(c.in), c.out) << c.in;
+        EXPECT_EQ(vb::toLong(c.in), c.out) << c.in;
+        EXPECT_EQ(vb::Currency::fromDouble(c.in).toInteger(), c.out) << c.in;
+        EXPECT_EQ(vb::Currency::fromDouble(c.in).toLong(), c.out) << c.in;
         EXPECT_EQ(Variant(vb::Currency::fromDouble(c.in)).toLong(), c.out) << c.in;
         EXPECT_EQ(Variant(QString::number(c.in)).toInteger(), c.out) << c.in;
     }
@@ -56,10 +63,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { (void)Variant(c.in).toInteger(); }), c.integerError) << c.in;
         EXPECT_EQ(errorOf([&] { (void)Variant(c.in).toLong(); }), c.longError) << c.in;
+        EXPECT_EQ(errorOf([&] { (void)vb::toInteger(c.in); }), c.integerError) << c.in;
+        EXPECT_EQ(errorOf([&] { (void)vb::toLong(c.in); }), c.longError) << c.in;
+        EXPECT_EQ(errorOf([&] { (void)vb::Currency::fromDouble(c.in).toInteger(); }), c.integerError)
+            << c.in;
+        EXPECT_EQ(errorOf([&] { (void)vb::Currency::fromDouble(c.in).toLong(); }), c.longError) << c.in;
         EXPECT_EQ(errorOf([&] { (void)Variant(vb::Currency::fromDouble(c.in)).toLong(); }), c.longError)
             << c.in;
     }
     EXPECT_EQ(vb::Error(6).description(), QStringLiteral("Overflow"));
+}
+
+TEST(Numeric, FixAndIntDropTheFraction)
+{
+    // The two differ only on negative fractions: -2.5 gives -2 through fix and -3 through intPart.
+    // Neither rounds, so 2.9999 gives 2. Both return a double and must work past the Long bounds.
+    const struct
+    {
+        double in;
+        double fixed;
+        double floored;
+    } cases[] = {
+        {2.5, 2.0, 2.0},
+        {-2.5, -2.0, -3.0},
+        {2.9999, 2.0, 2.0},
+        {-2.9999, -2.0, -3.0},
+        {0.5, 0.0, 0.0},
+        {-0.5, 0.0, -1.0},
+        {3.0, 3.0, 3.0},
+        {-3.0, -3.0, -3.0},
+        {3000000000.5, 3000000000.0, 3000000000.0},
+        {-3000000000.5, -3000000000.0, -3000000001.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::fix(c.in), c.fixed) << c.in;
+        EXPECT_EQ(vb::intPart(c.in), c.floored) << c.in;
+    }
+}
+
+TEST(Numeric, RoundHalfEvenWorksPastTheLongBounds)
+{
+    EXPECT_EQ(vb::roundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(vb::roundHalfEven(4294967297.5), 4294967298.0);
+    EXPECT_EQ(vb::roundHalfEven(-4294967297.5), -4294967298.0);
 }
 
 TEST(Variant, NullAndNonNumbersRaiseTheirErrors)
@@ -225,6 +271,57 @@
     EXPECT_EQ((vb::Currency::fromDouble(14) * vb::Currency::fromDouble(0.25)).toInteger(), 4);
 }
 
+TEST(Currency, ArithmeticRoundsToTheTenThousandth)
+{
+    // Every column is a raw count of ten-thousandths. 5000 stands for 0.5 and 20000 for 2, so
+    // multiplying by the one or dividing by the other halves the left side: 1 gives half a unit and
+    // goes to 0, 3 gives one and a half and goes to 2.
+    const struct
+    {
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t product;
+        std::int64_t quotient;
+    } cases[] = {
+        {10000, 30000, 30000, 3333},
+        {20000, 30000, 60000, 6667},
+        {-20000, 30000, -60000, -6667},
+        {70000, -20000, -140000, -35000},
+        {1, 5000, 0, 2},
+        {3, 5000, 2, 6},
+        {-3, 5000, -2, -6},
+        {1, 20000, 2, 0},
+        {3, 20000, 6, 2},
+        {-3, 20000, -6, -2},
+    };
+    for (const auto& c : cases) {
+        const auto left = vb::Currency::fromRaw(c.left);
+        const auto right = vb::Currency::fromRaw(c.right);
+        EXPECT_EQ((left * right).raw(), c.product) << c.left << " and " << c.right;
+        EXPECT_EQ((left / right).raw(), c.quotient) << c.left << " and " << c.right;
+        EXPECT_EQ((left - right).raw(), c.left - c.right) << c.left << " and " << c.right;
+        EXPECT_EQ((-left).raw(), -c.left) << c.left;
+    }
+}
+
+TEST(Currency, ArithmeticRaisesItsErrors)
+{
+    const auto largest = vb::Currency::fromRaw(INT64_MAX);
+    const auto smallest = vb::Currency::fromRaw(INT64_MIN);
+    const auto unit = vb::Currency::fromRaw(1);
+    const vb::Currency big(2000000000);
+    // The smallest value has no positive counterpart, the largest has a negative one.
+    EXPECT_EQ(errorOf([&] { (void)-smallest; }), 6);
+    EXPECT_EQ(errorOf([&] { (void)-largest; }), 0);
+    EXPECT_EQ(errorOf([&] { (void)(big * big); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(largest / unit); }), 6);
+    EXPECT_EQ(errorOf([] { (void)(vb::Currency(1) / vb::Currency(0)); }), 11);
+    // A subtraction that overflows must leave the variable as it was.
+    auto amount = smallest;
+    EXPECT_EQ(errorOf([&] { amount -= unit; }), 6);
+    EXPECT_EQ(amount, smallest);
+}
+
 TEST(Currency, ReadsTextExactly)
 {
     // raw counts ten-thousandths. 0.00015 is 1.5 of them and rounds to 2, 0.00005 is 0.5 and
@@ -253,6 +350,10 @@
     EXPECT_FALSE(vb::Currency::parse(QStringLiteral("922337203685477.5808")));
     EXPECT_FALSE(vb::Currency::parse(QStringLiteral("abc")));
     EXPECT_EQ(errorOf([] { (void)Variant("1e20").toCurrency(); }), 6);
+    // A double meets the same limits as a text.
+    EXPECT_EQ(errorOf([] { (void)vb::Currency::fromDouble(9e14); }), 0);
+    EXPECT_EQ(errorOf([] { (void)vb::Currency::fromDouble(1e15); }), 6);
+    EXPECT_EQ(errorOf([] { (void)vb::Currency::fromDouble(-1e15); }), 6);
     // One unit above the largest value must raise Overflow instead of wrapping round.
     EXPECT_EQ(errorOf([] { (void)(vb::Currency::fromRaw(INT64_MAX) + vb::Currency::fromRaw(1)); }), 6);
 }
